A crash does not survive the vehicle being switched off. If its object is deactivated while the rider is off, nothing brings the rider back afterwards unless someone asks for the reset. If it is deactivated shortly after the rider is back, while hits are still ignored, the checker never arms again and that vehicle can no longer crash.

A vehicle that is switched on again should finish its crash by itself: the rider returns once it stands up, and later hits count. Switching off during the ignored-hits period may end that period early. Disabling just the checker should follow the same rules.

The sequence after a crash consists of routines: `delayedReset` waits and asks for the restore, `ressetRoutine` waits for the vehicle to stand up and puts the parts back, and `rearm` waits again before it sets `isActive`. The comment in `onDisable` says that routines stop with the object. All that the hook does about this is to clear `restoreRunning`, so that a later request is not refused.

That covers one interruption out of three. If the object goes inactive during the wait in `delayedReset`, or while `ressetRoutine` waits for the vehicle, `riderOff` stays true and the routine that would have undone the crash is gone. `resetAtvQuadBikeFunc` would still accept a request, but nothing in the checker makes one any more.

The interruption during `rearm` is worse. By then `ressetRoutine` has cleared `riderOff`, and `isActive` is still false. A hit is ignored because the checker is not armed, and a reset request is refused because `!riderOff` is true. Setting `isActive` was the job of the routine that just died, so the checker stays dead.

Take a crash at 0 s, a deactivation at 1 s and a reactivation at 2 s. Today the flags stay at `isActive` false and `riderOff` true, and no restore begins. With the new code, `onDisable` schedules a timed call for `kDelaySeconds` later. That constant is 3, so the call comes at about 4 s, and if the vehicle is upright the rider is put back then. `rearm` arms the checker at about 7 s.

Now take a crash at 0 s whose restore completes at about 3 s, with a deactivation at 4 s. Today all three flags are false from then on, and every later hit returns at the first test of `onCollisionEnter`. With the new code `onDisable` sees that the rider is already back and sets `isActive` at 4 s, so the first hit after reactivation counts.

The obvious place to resume would be an enable hook, but the class does not declare one, and I want to keep the change inside this file. Components do have timed calls, which are documented to survive deactivation, and these can call a member function directly. `resetAtvQuadBikeFunc` takes no arguments and already refuses requests that make no sense, so it is the natural target. A single call is not enough, because the vehicle may still be switched off when it comes due, so the call repeats every 0.5 s until the checker arms.

I also considered finishing the restore inside `onDisable`. That would toggle colliders, the rigid body and the ragdoll while the engine is probably still walking the tree it deactivates, and it would put the rider back on a vehicle that may be lying on its side. Arming the checker there is different, because it only writes a flag of the component itself.

The three flags are easy to misread in combination, and `onDisable` now has to tell all the cases apart. I therefore read them through a small `Phase` value: `Armed`, `Restoring`, `Thrown` or `Restored`. The guard in `resetAtvQuadBikeFunc` becomes a test for `Thrown`, which accepts exactly the same flag combinations as the present condition. `delayedReset` can then drop its own two tests and simply ask. When the checker is already armed, the only difference is that this routine ends after its last `until` instead of returning at once.

Disabling the component alone also runs `onDisable`, but it does not stop the routines. If `rearm` kept running after the hook had armed the checker, it could set `isActive` in the middle of a following crash, and the restore of that crash would then be refused. So `onDisable` calls `stopAllRoutines` before it settles the state. The consequence is that disabling only the checker while the rider is off postpones the automatic restore to about 3 s after the disabling, instead of leaving the old wait in place.

A timed call may fire while the object is inactive, when a routine is probably refused anyway. `resetAtvQuadBikeFunc` therefore returns early if the object is not active in the hierarchy, which leaves the flags alone for the next attempt. If a manual request gets there first, the timed call finds `Restoring` or `Restored` and does nothing. The vehicle's reset component asks through this same function, and its requests are accepted under the same flags as before.

The repeating call has to end, and I cancel it in `rearm`, just before the checker arms. Between the start of the restore and that moment it fires without effect. Cancelling as soon as the restore starts would often mean cancelling the call from inside its own execution, and I would rather not depend on how the scheduler treats that. `onDisable` also cancels before it schedules, so repeated deactivations do not pile up calls.

One path needs care: `onCollisionEnter` disables the checker when the driver or the controller is missing. At that point `riderOff` is already true, so `onDisable` would schedule a restore for a crash in which nothing was taken apart. That branch now cancels the call right after `setEnabled(false)`, and such a vehicle stays as it is today.

Tests should deactivate the vehicle in each of the three waits and reactivate it. In the first two, the rider must come back without a request once the vehicle is upright, and the checker must arm afterwards. In the third, `isActive` must be true on reactivation and a new hit must throw the rider. A vehicle kept inactive for longer than 3 s should show that the call repeats, and a vehicle without a driver should still be disarmed several seconds after a hit. It still has to be checked that the scheduler really fires or keeps timed calls for inactive objects, as its documentation says.

@@ -2,8 +2,11 @@
  * Turns a contact on the rider's collider into a crash and later undoes it. onCollisionEnter
  * disarms the checker, stops control and switches to the ragdoll; delayedReset then asks for a
  * restore, which waits for the vehicle to stand up before it puts the parts back. The flags
- * isActive, riderOff and restoreRunning decide together whether a crash or a restore may begin, so
- * the routines must change them in step.
+ * isActive, riderOff and restoreRunning together give the Phase of a crash, which decides whether
+ * a crash or a restore may begin, so the routines must change them in step. Routines don't outlive
+ * the deactivation of their object, so onDisable settles a crash that is under way: it arms the
+ * checker when the rider is already back, and otherwise leaves a timed call, which survives
+ * deactivation, to begin the restore again.
  */
 #include "game/vehicles/kit/crash_checker.h"
 
@@ -29,6 +32,23 @@
 
 namespace {
 constexpr float kStandsUp = 0.2f;
+// Seconds between two attempts to begin a restore again after onDisable cut the crash short.
+constexpr double kRetrySeconds = 0.5;
+
+// How far a crash has got.
+enum class Phase {
+    Armed,      // no crash: the next hit counts
+    Thrown,     // the rider is off and no restore runs
+    Restoring,  // a restore waits for the vehicle to stand up
+    Restored,   // the rider is back, but hits are still ignored
+};
+
+// Reads the phase from the checker's three flags.
+Phase phaseOf(bool armed, bool restoring, bool riderOff) {
+    if (armed) return Phase::Armed;
+    if (restoring) return Phase::Restoring;
+    return riderOff ? Phase::Thrown : Phase::Restored;
+}
 }  // namespace
 
 void CrashChecker::onCreate() {
@@ -51,8 +71,29 @@
 }
 
 void CrashChecker::onDisable() {
-    // Routines stop with the object; a restore cut short must not block the next one.
+    const Phase phase = phaseOf(isActive, restoreRunning, riderOff);
+    // Routines stop with the object, but not when only this component is disabled. A rearm left
+    // running would then arm the checker in the middle of the next crash.
+    stopAllRoutines();
+    delayedResetId = 0;
+    // A restore cut short must not block the next one.
     restoreRunning = false;
+    // An earlier deactivation may have left its call behind.
+    cancelCall(&CrashChecker::resetAtvQuadBikeFunc);
+    switch (phase) {
+        case Phase::Armed:
+            break;
+        case Phase::Thrown:
+        case Phase::Restoring:
+            // The rider is still off. The vehicle may stay inactive for any length of time, so the
+            // call repeats until rearm cancels it.
+            callRepeating(&CrashChecker::resetAtvQuadBikeFunc, kDelaySeconds, kRetrySeconds);
+            break;
+        case Phase::Restored:
+            // Only the wait in rearm was left, and nothing else would arm the checker again.
+            isActive = true;
+            break;
+    }
 }
 
 float CrashChecker::uprightness() const {
@@ -78,6 +119,8 @@
     VehicleController* controller = v ? v->vehicleController.get() : nullptr;
     if (!driver || !controller) {
         setEnabled(false);
+        // onDisable took this for a crash to restore later, but nothing has been taken apart.
+        cancelCall(&CrashChecker::resetAtvQuadBikeFunc);
         return;
     }
     v->StopControl();
@@ -90,15 +133,18 @@
 
 Routine CrashChecker::delayedReset() {
     co_await seconds(kDelaySeconds);
-    // Someone may have asked for the restore during the wait; an armed checker means nothing is
-    // left to do.
-    if (isActive) co_return;
-    if (!restoreRunning) resetAtvQuadBikeFunc();
+    // Someone may have asked for the restore during the wait; the phase is then no longer Thrown,
+    // and this request does nothing.
+    resetAtvQuadBikeFunc();
     co_await until([this] { return !restoreRunning; });
 }
 
 void CrashChecker::resetAtvQuadBikeFunc() {
-    if (isActive || restoreRunning || !riderOff) return;
+    // In every other phase there is no crash, or its restore has already begun.
+    if (phaseOf(isActive, restoreRunning, riderOff) != Phase::Thrown) return;
+    // The timed call from onDisable can come while the object is still inactive, when no routine
+    // may run; the flags stay as they are and the next call tries again.
+    if (!object().activeInHierarchy()) return;
     startRoutine(ressetRoutine());
 }
 
@@ -118,13 +164,16 @@
     if (RigidBody* body = getComponent<RigidBody>()) body->setKinematic(false);
     if (DriverPhysics* ragdoll = driverPhysics.get()) ragdoll->SetActive(false);
     restoreRunning = false;
-    // isActive is still false until rearm ends, so this flag is what refuses a second restore of
-    // the same crash.
+    // isActive is still false until rearm ends or onDisable cuts it short, so this flag is what
+    // refuses a second restore of the same crash.
     riderOff = false;
 }
 
 Routine CrashChecker::rearm() {
     co_await seconds(kRearmSeconds);
+    // The crash is over: a call that onDisable left must not reach into the next one. It is
+    // cancelled here and not when the restore begins, which may happen inside that very call.
+    cancelCall(&CrashChecker::resetAtvQuadBikeFunc);
     isActive = true;
 }
 
